While an event is matched to its alarm rule, the rule and schedule stores stay locked during the read of the setup database. A failing read can report its error in a message box, and events dispatched behind that box come back into the same lock on the same thread, so the client can hang just when the database is in trouble. Reading the setup database must not hold up other events or a call to ForgetAlarmSchedules. Rules or schedules whose read began before such a call must not be kept afterwards. Which events raise an alarm, and the keeping time, stay as they are.

FindRule takes the lock of the rule store in its second statement and holds it until it returns. When the kept rules are not fresh, it calls LoadUserAlarmRules inside that scope. RuleScheduleAdmits does the same with its own store: it takes the lock, and ReadSchedule then runs one query for the schedule and another for its ranges. So a std::mutex is held across work that may take as long as a database connection takes to fail.

Slowness is the smaller part of the problem. The loaders of this module report string 285 when the setup database cannot be opened, probably in a message box. A modal box runs a message loop. The main frame hands live events to RaiseAlarmFromEvent, probably from a message handler, so the next event can arrive while the box of the previous one is still open. That event reaches the same lock_guard on the same thread, and locking a std::mutex that the thread already owns is undefined behaviour; in practice the client stops responding.

As an example, take user 1 with an unreachable setup database and two events, A and B. Under the present lines, A locks the rule store and LoadUserAlarmRules fails with its box open. B is dispatched from the box's loop and blocks in FindRule on the lock that A holds. A cannot finish until B returns, and B cannot return until A finishes. Under the new lines, A looks into the store, finds nothing fresh and releases the lock before it reads. B does the same, its own read fails too, and both calls return false.

The cheapest remedy would be a std::recursive_mutex, and I decide against it. It would let B in, but B would then clear and refill the same map that A is about to fill. A ForgetAlarmSchedules call that arrives inside the box's loop would be undone as well: A would go on to store the rows it read earlier and mark them fresh. A second thread that wants to forget or look up would still wait for as long as the box is open.

What I want instead is that the lock protects only the memory. KeptForUser therefore gets two short operations. Find looks one key up under the lock and returns a copy of what it found. Keep takes the lock again and stores what a read brought. The read of the setup database happens between the two, with no lock held, and the callers no longer touch the store's mutex themselves.

Once the read is outside the lock, the world can change while it runs, so its result needs a date. Find returns a Look that carries the user, the setup connection text, the tick count and the number of Forget calls so far. Keep compares that with the present state of the store. If a Forget has happened in between, the result is not stored. The event that asked for the read still uses it, which is as correct as an answer that arrived just before the Forget.

That case matters because the rule setup dialog and the working hours manager call ForgetAlarmSchedules so that a change at this station applies at once. Suppose a read of schedule 7 starts when the count is 0, the schedule is changed and forgotten, and the read then finishes with the old ranges. Keep sees 0 against 1 and drops them, so the next event reads schedule 7 afresh. A clock comparison alone would not be reliable here, since both moments can fall into the same millisecond, and that is why I use a counter.

The second check in Keep concerns age. Everything in a store shares one loadedMs, and I want the rule that no entry was read earlier than that moment. If a slow read started at 10000 and a later one that started at 10100 has already opened a new period, the slow result is older than loadedMs and is used only for its own event. This also keeps the unsigned subtraction in Covers from wrapping, since Keep returns before it can compare a look that is older than the period.

The keeping time itself does not move. The present code takes the tick count before LoadUserAlarmRules, and the new code dates the period from the look that precedes the read, which is the same moment. For schedules, the first one read opens the period and later ones join it. If schedule 7 is looked up at 10000 and schedule 8 at 12000, both are read again from 15000 on, under the old lines and the new ones, because kAlarmScheduleKeepMs is 5000.

The two stores give a missing entry different meanings, and Look has to express both. The rules are read all at once, so a key that is absent from fresh rules means the signal has no rule, and no query is needed; FindRule therefore tests fresh. The schedules are read one by one, so an absent schedule only means that nobody has needed it yet; RuleScheduleAdmits therefore tests entry. When several rows share a key, the map is still filled with emplace in the order of the rows, so the first row remains the rule.

Find returns copies because a reference into the map would be unsafe after the lock is released. For a rule this costs only one more copy of the record, as the present code already copies it out once. A schedule holds a deque of ranges, and copying that for every event would be wasteful. The schedule store therefore holds shared pointers to constant schedules, and an event that is testing its time keeps its schedule alive even if another call clears the store meanwhile. Each look also copies the connection text, which is small beside the rule record.

One side effect needs care. The lock also happened to make two threads take turns when both wanted to read rules, and that no longer holds. It was never a full protection for the shared setup connection, because rules and schedules have separate locks and their reads could already overlap. Events probably all arrive on the frame's thread, but it still has to be checked that no worker thread calls MakeAlarmFromEvent. Events that arrive behind an open box will also each try their own read, so several boxes may stack up, which is still better than a hang.

The results that callers see stay the same. A failed read of the rules or of the schedule's own row gives no alarm and stores nothing. A schedule that the user no longer has is still traced with the same text and raises no alarm. A schedule id of 0 or less returns before any store is touched. The trace and the call to ScheduleAdmitsTime now also run without the lock, which is harmless because they only use the call's own arguments and the schedule that the pointer holds.

The tests for rules and schedules should pass without changes. New ones should pin down a rule changed in the database that still applies within the keeping time and is replaced after ForgetAlarmSchedules, and two schedules that are first needed at different moments of one period. The re-entry is harder to reach: a test would need a read that fails with its box open and a second event posted to the same thread, and it should expect both calls to return false instead of blocking.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,26 +39,61 @@
 }
 
 // What is kept for one user, read on one setup connection, for at most the
-// keeping time.
+// keeping time. The lock guards the memory only and is never held during a
+// read of the setup database: a failing read may put up a message box, whose
+// message loop can bring the next event here on the same thread. So a caller
+// looks with Find, reads what is missing, and hands it in with Keep.
 template <class Map>
 struct KeptForUser {
     std::mutex lock;
     std::string database;  // the setup connection it was read on
     int user = -1;
     ULONGLONG loadedMs = 0;
-    Map kept;
-    bool Fresh(int nUserID, ULONGLONG now) const {
-        return user == nUserID && database == _strSetupDBConnect.GetString() && now - loadedMs < kAlarmScheduleKeepMs;
-    }
-    void Keep(int nUserID, ULONGLONG now) {
-        user = nUserID;
-        database = _strSetupDBConnect.GetString();
-        loadedMs = now;
+    Map kept;              // nothing in it was read before loadedMs
+    unsigned forgets = 0;  // the calls of Forget so far
+
+    // The answer to one look, and its moment, which dates the read that
+    // follows when the entry is missing.
+    struct Look {
+        bool fresh;  // the user's entries are kept and not too old
+        std::optional<typename Map::mapped_type> entry;
+        int user;
+        std::string database;
+        ULONGLONG ms;
+        unsigned forgets;
+    };
+    Look Find(int nUserID, const typename Map::key_type& key) {
+        std::lock_guard<std::mutex> guard(lock);
+        Look look{false, std::nullopt, nUserID, _strSetupDBConnect.GetString(), GetTickCount64(), forgets};
+        look.fresh = Covers(look);
+        if (look.fresh) {
+            const auto it = kept.find(key);
+            if (it != kept.end()) look.entry = it->second;
+        }
+        return look;
+    }
+    // Keeps what was read after the look, beside what is kept already. A read
+    // begun before a Forget, or before what is kept now, is not kept.
+    void Keep(const Look& look, Map read) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (look.forgets != forgets || look.ms < loadedMs) return;
+        if (!Covers(look)) {
+            kept.clear();
+            user = look.user;
+            database = look.database;
+            loadedMs = look.ms;
+        }
+        kept.merge(read);
+    }
+    // Whether what is kept serves the look; under the lock.
+    bool Covers(const Look& look) const {
+        return user == look.user && database == look.database && look.ms - loadedMs < kAlarmScheduleKeepMs;
     }
     void Forget() {
         std::lock_guard<std::mutex> guard(lock);
         kept.clear();
         user = -1;
+        ++forgets;
     }
 };
 
@@ -68,21 +106,20 @@
 // The user's rule of the event's signal; false when there is none or the
 // setup database could not be read (nothing is kept then).
 bool FindRule(int nUserID, const tagDeviceEventInfo& e, tagAlarmRuleInfo& rule) {
-    RuleCache& c = Rules();
-    std::lock_guard<std::mutex> guard(c.lock);
-    const ULONGLONG now = GetTickCount64();
-    if (!c.Fresh(nUserID, now)) {
-        c.kept.clear();
-        c.user = -1;
+    const RuleKey key = KeyOf(e.nDeviceID, e.nEventCode, e.nChannel);
+    RuleCache::Look look = Rules().Find(nUserID, key);
+    if (!look.fresh) {
         std::vector<tagAlarmRuleInfo> rows;
         if (!LoadUserAlarmRules(nUserID, rows)) return false;
+        std::map<RuleKey, tagAlarmRuleInfo> read;
         for (const tagAlarmRuleInfo& r : rows)
-            c.kept.emplace(KeyOf(r.DeviceID, r.EventItemID, r.EventChannelNumber), r);
-        c.Keep(nUserID, now);
-    }
-    const auto it = c.kept.find(KeyOf(e.nDeviceID, e.nEventCode, e.nChannel));
-    if (it == c.kept.end()) return false;
-    rule = it->second;
+            read.emplace(KeyOf(r.DeviceID, r.EventItemID, r.EventChannelNumber), r);
+        const auto it = read.find(key);
+        if (it != read.end()) look.entry = it->second;
+        Rules().Keep(look, std::move(read));
+    }
+    if (!look.entry) return false;
+    rule = *look.entry;
     return true;
 }
 
@@ -92,7 +129,9 @@
     bool exists;
     TimeRangeList ranges;
 };
-using ScheduleCache = KeptForUser<std::map<int, KeptSchedule>>;
+// Shared, so that an event tests its time without the lock and without a
+// copy of the ranges.
+using ScheduleCache = KeptForUser<std::map<int, std::shared_ptr<const KeptSchedule>>>;
 ScheduleCache& Schedules() {
     static ScheduleCache cache;
     return cache;
@@ -117,24 +156,19 @@
 // longer has admits none.
 bool RuleScheduleAdmits(int nUserID, int nWorkingHoursID, const tagDeviceEventInfo& e) {
     if (nWorkingHoursID <= 0) return true;
-    ScheduleCache& c = Schedules();
-    std::lock_guard<std::mutex> guard(c.lock);
-    const ULONGLONG now = GetTickCount64();
-    if (!c.Fresh(nUserID, now)) {
-        c.kept.clear();
-        c.Keep(nUserID, now);
-    }
-    auto it = c.kept.find(nWorkingHoursID);
-    if (it == c.kept.end()) {
-        KeptSchedule read;
-        if (!ReadSchedule(nUserID, nWorkingHoursID, read)) return false;
-        it = c.kept.emplace(nWorkingHoursID, std::move(read)).first;
-    }
-    if (!it->second.exists) {
+    ScheduleCache::Look look = Schedules().Find(nUserID, nWorkingHoursID);
+    if (!look.entry) {
+        const auto read = std::make_shared<KeptSchedule>();
+        if (!ReadSchedule(nUserID, nWorkingHoursID, *read)) return false;
+        look.entry = read;
+        Schedules().Keep(look, {{nWorkingHoursID, read}});
+    }
+    const KeptSchedule& schedule = **look.entry;
+    if (!schedule.exists) {
         CConsole::Trace("alarm rule: schedule %d of user %d is gone, no alarm\n", nWorkingHoursID, nUserID);
         return false;
     }
-    return ScheduleAdmitsTime(it->second.ranges, e.nPcTime, e.nPcZone, e.nPcDst);
+    return ScheduleAdmitsTime(schedule.ranges, e.nPcTime, e.nPcZone, e.nPcDst);
 }
 
 }  // namespace
